Someone watching a replay can only close it, so a recording that moves on too quickly cannot be held still to look at a screen. Let the spectator pause the replay with the space bar and continue with a second press, also when replaying with --fast.

During a replay, Spectator receives the input of the person watching, and it acts only on a CloseRequest. Everything else, including a KeyDown, is answered with Taker::Nobody and has no effect. The replay advances through QTimer::singleShot, whose callback calls player.step() and then go_on() unconditionally. Nothing between the timer and the step can hold the replay back, and with --fast the delay is 0 milliseconds, so there is hardly time to look at anything.

I put the pause state in Spectator, because that is where the watcher's keys already arrive, and let the timer callback pass its step through it. If a pause is on, the step is kept; otherwise it runs at once. Having the callback simply return while paused and calling go_on() on resume looks simpler, but a quick pause and resume before the timer fires would then schedule a second timer beside the pending one, and the events would run at double pace. Keeping the due step avoids this, since after its first call go_on() is only reached after a step has run, so at most one step is ever waiting.

Suppose the next event is due after 3000 milliseconds and Space is pressed at 1000. Today the step still runs at 3000. With the pause, the step falls due at 3000 and is held; a second press at 10000 runs it immediately, and the following delay is counted from there. If the second press comes at 2000 instead, the timer has not fired yet and the step runs at 3000 as before.

Key repeats must be ignored, otherwise holding Space down would flip the pause back and forth. The held step has to be cleared before it is called, because a step may let waiting events in, and a nested press of Space must not run the same step twice. A press that arrives inside a step takes effect from the next step. Closing still works during a pause, because the event loop keeps running. Checks should cover these cases: a held step runs exactly once, a short pause adds no extra step, and other keys still do nothing.

@@ -200,14 +200,30 @@
     return display.run();
 }
 
-/// Whoever watches a replay can close the window; all else that they do goes nowhere.
+/// Whoever watches a replay can close the window or pause with Space; all else that they do goes nowhere.
 class Spectator final : public InputSink {
 public:
     Taker handle(const InputEvent& event) override {
-        // Only a close request does anything; every other event is taken by nobody.
+        // Only a close request and Space do anything, and even they are taken by nobody.
         if (std::holds_alternative<CloseRequest>(event.what)) QApplication::exit(EXIT_SUCCESS);
+        const auto* down = std::get_if<KeyDown>(&event.what);
+        if (down != nullptr && down->key == Key::Space && !down->repeats) {
+            paused_ = !paused_;
+            // The step is let go of before it runs, since it may let another press of Space in.
+            if (!paused_ && held_) std::exchange(held_, nullptr)();
+        }
         return Taker::Nobody;
     }
+
+    /// Runs the step that is due now, or when the pause ends.
+    void when_not_paused(std::function<void()> step) {
+        if (!paused_) return step();
+        held_ = std::move(step);
+    }
+
+private:
+    bool paused_ = false;
+    std::function<void()> held_;  // the step that fell due in the pause; empty: none has
 };
 
 int replay(const std::filesystem::path& folder, const Options& options) {
@@ -238,8 +254,10 @@
     std::function<void()> go_on = [&] {
         if (const auto after = player.next_after()) {
             QTimer::singleShot(options.fast ? std::chrono::milliseconds(0) : *after, &display.window(), [&] {
-                player.step();
-                go_on();
+                spectator.when_not_paused([&] {
+                    player.step();
+                    go_on();
+                });
             });
         } else {
             QApplication::exit(EXIT_SUCCESS);
